The road tests cannot tell whether a cancelled settings dialog really discards what the user typed. The stand-in dialog answers a cancel before it enters anything, so a leaked angle or name would go unnoticed. The tests also say nothing about which values the dialog opens with, about editing the tool's defaults, or about one edit of several selected roads.

Please cover these cases: typed values are dropped on cancel, an edit opens on the road's current angle and name, confirmed defaults reach the next road but not a placed one, and an edit of two roads changes both in one undo step and leaves a third alone.

FakeRoadDialog stands in for the user in these tests. Its first statement returns DialogAnswer::Cancelled when DialogConfirms is false. The statements that mark fields in state.changed and write leftCutAngle and name into state.record come after it, so they only run for a confirmed dialog.

That order makes each cancel case weaker than it looks. A real user can type an angle, change their mind and press Cancel, and the road tool must then ignore a state that holds new values and set flags. With the present fake, the state comes back from a cancel exactly as it went in. If the tool took the state over regardless of the answer, it would take over its own values and nothing would show.

An example makes this concrete. Suppose DialogChanges holds leftCutAngle, DialogLeftCut is 0.7 and DialogConfirms is false. Under the present lines the fake returns Cancelled and state.record.leftCutAngle keeps whatever it opened with, for instance 1.0471975511965976. Under the new lines the field is flagged, the record holds 0.7, and the answer is still Cancelled. Only the second situation asks the tool to discard something.

The smallest remedy is to enter the values first and choose the answer at the end, from DialogConfirms. I considered a second fake for the type-then-cancel case, but then a plain cancel and a typed cancel would run through different code, and tests would have to swap dialogs.road. Where DialogChanges and DialogName are empty, the reordered fake writes nothing into the state. A cancel without typed values therefore behaves as it does today.

The second gap is that the fake discards what it was shown. It receives the record the tool prepared, yet no test can ask what was in it. I want it to note the left cut angle and the name on entry, before it writes anything, with one entry per opening. The notes live in a namespace-level list like the other Dialog variables, so SetUp has to clear that list along with DialogName, otherwise one test would see another's openings.

That list answers two questions. Its length says how often the dialog was opened, and its entries say on which values. In the single-road edit test the build comes first and three edits follow, so I expect four entries. The first edit should open on 1.0471975511965976 and the next two on 0.8726646259971648, because the first edit has stored that angle by then. All three edits should show "ROAD", since the name "Main road" is only written by the last one, after its dialog has opened.

For creation along a polyline, FailuresPlaceNothing already cancels once and checks that no road exists. I let that cancel carry an angle of 0.7 and a name, then cancel a second time with nothing typed. The second opening must show the same angle and name as the first. That catches a tool that places nothing but still lets the typed values slip into its defaults.

Creation on a fill gets a matching case. Both sides are queued, the dialog is cancelled with 0.7 typed, and no road may appear. I have not settled whether the tool picks the sides before or after it opens the dialog, so the test must not depend on that. The same two points are queued again for the confirmed run, so that run picks the same sides whether or not the cancelled one consumed its points. The road that is finally built must carry 1.0471975511965976 and not 0.7.

The defaults have an operation of their own, EditDefaults, which answers 0 and stores the record only on OK. I check both directions. After a cancel with typed values, the next opening shows what the previous one showed. After a confirm with 0.7, the next build's dialog opens on 0.7 and the new road has that angle, while the road placed earlier keeps 1.0471975511965976. Reading the outcome through the dialog and the placed objects tests what a user would notice, and avoids tying the test to the layout of the settings store.

ModifySelected takes a list and promises one undo step for every road object in it. To pin that down I need at least two selected roads and a third left out. If the two selected roads also have different names, an edit of the angle alone shows whether one road's name spills onto the other. I rename the second road first, then change both angles to 0.7 and expect the undo list to grow by exactly one and the dialog to open exactly once.

The checks must cover whole sets, because a road consists of three linked objects. The record of each object names its result object through ResultGuid, which allows them to be grouped without guessing from positions. One shared check looks at the left angle, the right angle and the name of all the objects in a set and requires three of them. I include the right angle because it must stay at 1.0471975511965976 when only the left one is edited.

Finding the result object of a newly built road needs some care once several roads stand on the terrain. Relying on the order in which the database lists its elements would probably work, but I do not want the new cases to rest on it. Noting the GUIDs of the road objects before the build and taking the result object that was not among them is independent of that order. The three paths run parallel at y = 25, 60 and 95, well apart for roads 8.0 wide, and I make no claim about their heights, which the earlier roads' earthworks could influence.

For the cancelled edit of a placed road I compare Db().ToJson() before and after, the same comparison that ExpectRefusalTakenBack makes. It covers every object and not just the fields I think of. The undo list is compared as well, so that an empty step left behind by a cancel would be noticed. Opening the dialog once more afterwards shows that the road still offers its own angle and name.

All of this exercises behaviour the road class already promises, so nothing outside the tests has to change. The one thing to watch is the fake's new order, because it now writes into the state on a cancel too. Tests that leave DialogChanges or DialogName filled and then build something else would carry those values along, so the extended cases clear them before their next build.

@@ -29,19 +29,27 @@
 
 double Plane(double x, double y) { return 100.0 + 0.1 * x + 0.05 * y; }
 
-// What the fake dialog does: confirm or cancel, and the fields it marks changed with the value it gives them.
+// What the fake dialog does: the fields it marks changed with the value it gives them, then confirm or cancel. A
+// cancelled dialog leaves the typed values in its state, as a user does who types first and cancels then.
 bool DialogConfirms = true;
 std::vector<int16_t> DialogChanges;
 double DialogLeftCut = 0.0;
 
 std::string DialogName;
 
+// What the dialog showed before anything was typed, one entry for each time it was opened.
+struct ShownRoad {
+    double leftCut;
+    std::string name;
+};
+std::vector<ShownRoad> DialogShown;
+
 DialogAnswer FakeRoadDialog(RoadDialogState& state, int32_t) {
-    if (!DialogConfirms) return DialogAnswer::Cancelled;
+    DialogShown.push_back({state.record.leftCutAngle, state.record.name.ToStdString()});
     for (int16_t id : DialogChanges) state.changed[id] = 1;
     if (!DialogChanges.empty()) state.record.leftCutAngle = DialogLeftCut;
     if (!DialogName.empty()) state.record.name = QV_String(DialogName.c_str());
-    return DialogAnswer::Confirmed;
+    return DialogConfirms ? DialogAnswer::Confirmed : DialogAnswer::Cancelled;
 }
 
 struct RoadObject {
@@ -62,6 +70,7 @@
         DialogConfirms = true;
         DialogChanges.clear();
         DialogName.clear();
+        DialogShown.clear();
         dialogs.road = FakeRoadDialog;
         terrain = Terrain();
     }
@@ -107,6 +116,37 @@
             out.push_back(r);
         }
         return out;
+    }
+    // Builds a road centred on the line and answers its result object.
+    API_Element BuildResult(const API_Coord3D& from, const API_Coord3D& to) {
+        GS::Array<API_Guid> earlier;
+        for (const RoadObject& r : Roads()) earlier.Push(r.element.header.guid);
+        EXPECT_EQ(Build(Polyline({from, to}), 2), 0);
+        API_Element result = {};
+        for (const RoadObject& r : Roads())
+            if (r.role == "result" && !earlier.Contains(r.element.header.guid)) result = r.element;
+        return result;
+    }
+    int32_t Edit(const std::vector<API_Element>& roads) {
+        QV_List<API_Element> selected;
+        for (const API_Element& e : roads) selected.Insert(e);
+        RoadCls road;
+        return road.ModifySelected(GlobalSettings, dialogs, selected);
+    }
+    // All three objects of the road with this result object carry the left cut angle and the name, and the right
+    // cut angle no test changes.
+    void ExpectSet(const API_Element& result, double leftCut, const std::string& name) {
+        int objects = 0;
+        for (const RoadObject& r : Roads()) {
+            ElemDescriptor d;
+            ASSERT_TRUE(ElemUserData_Read(d, ElemKind_Road, r.element.header));
+            if (d.ResultGuid.ToStdString() != Text(result.header.guid)) continue;
+            ++objects;
+            EXPECT_NEAR(r.leftCut, leftCut, 1e-12) << name << " " << r.role;
+            EXPECT_NEAR(r.rightCut, 1.0471975511965976, 1e-12) << name << " " << r.role;
+            EXPECT_EQ(r.name, name) << r.role;
+        }
+        EXPECT_EQ(objects, 3) << name;
     }
     static std::string Text(const API_Guid& g) {
         QV_String t;
@@ -213,8 +253,18 @@
 
 TEST_F(RoadToolTest, FailuresPlaceNothing) {
     const API_Element path = Polyline({{30, 40, 0}, {150, 40, 0}});
+    // Cancelled with an angle and a name typed: the dialog opens next time as it did before.
     DialogConfirms = false;
+    DialogChanges = {RoadData::Id::leftCutAngle, RoadData::Id::name};
+    DialogLeftCut = 0.7;
+    DialogName = "Typed";
     EXPECT_EQ(Build(path, 2), 0);
+    DialogChanges.clear();
+    DialogName.clear();
+    EXPECT_EQ(Build(path, 2), 0);
+    ASSERT_EQ(DialogShown.size(), 2u);
+    EXPECT_NEAR(DialogShown[1].leftCut, DialogShown[0].leftCut, 1e-12);
+    EXPECT_EQ(DialogShown[1].name, DialogShown[0].name);
     EXPECT_TRUE(Roads().empty());
     // A path of two clicks at one place is refused with its reason, not ended in silence.
     DialogConfirms = true;
@@ -290,6 +340,19 @@
         EXPECT_EQ(road.CreateOnFill(GlobalSettings, dialogs, contours, fill, terrain), 0);
     }
     EXPECT_TRUE(Roads().empty());
+    // Both sides there to pick, but the dialog cancelled with an angle typed: nothing is placed either.
+    DialogConfirms = false;
+    DialogChanges = {RoadData::Id::leftCutAngle};
+    DialogLeftCut = 0.7;
+    host->Input().QueuePoint(100, 30);
+    host->Input().QueuePoint(100, 60);
+    {
+        RoadCls road;
+        EXPECT_EQ(road.CreateOnFill(GlobalSettings, dialogs, contours, fill, terrain), 0);
+    }
+    EXPECT_TRUE(Roads().empty());
+    DialogConfirms = true;
+    DialogChanges.clear();
     host->Input().QueuePoint(100, 30);
     host->Input().QueuePoint(100, 60);
     {
@@ -302,6 +365,7 @@
         ASSERT_EQ(r.left.GetCount(), 9);
         ASSERT_EQ(r.right.GetCount(), 9);
         const API_Coord pos = r.element.object.pos;
+        EXPECT_NEAR(r.leftCut, 1.0471975511965976, 1e-12);  // not the angle of the cancelled dialog
         // The two sides between the picked ones: x = 160 and x = 40, both running the same way.
         EXPECT_NEAR(std::fabs(r.left[0].x - r.right[0].x), 120.0, 1e-9);
         EXPECT_NEAR(r.left[0].y, r.right[0].y, 1e-9);
@@ -344,6 +408,12 @@
         EXPECT_EQ(road.ModifySelected(GlobalSettings, dialogs, selected), 0);
     }
     for (const RoadObject& r : Roads()) EXPECT_EQ(r.name, "Main road");
+    // The dialog opened once for the build and once for each edit, there on the values the road had by then.
+    ASSERT_EQ(DialogShown.size(), 4u);
+    EXPECT_NEAR(DialogShown[1].leftCut, 1.0471975511965976, 1e-12);
+    EXPECT_NEAR(DialogShown[2].leftCut, 0.8726646259971648, 1e-12);
+    EXPECT_NEAR(DialogShown[3].leftCut, 0.8726646259971648, 1e-12);
+    for (size_t i = 1; i < DialogShown.size(); ++i) EXPECT_EQ(DialogShown[i].name, "ROAD") << i;
     // From the 3D window, a plan database that cannot be reached is reported as such.
     Window(APIWind_3DModelID);
     ASSERT_TRUE(host->FailCall("Database", int32_t(API_Selector("CDAT")), APIERR_GENERAL));
@@ -351,6 +421,72 @@
         RoadCls road;
         EXPECT_EQ(road.ModifySelected(GlobalSettings, dialogs, selected), 42);
     }
+}
+
+// One edit of two selected roads: both sets follow in one undo step, each keeps its own name, and the road outside
+// the selection keeps its angle.
+TEST_F(RoadToolTest, AnEditOfTwoRoadsReachesBothSetsInOneStepAndNoOther) {
+    const API_Element first = BuildResult({30, 25, 0}, {170, 25, 0});
+    const API_Element second = BuildResult({30, 60, 0}, {170, 60, 0});
+    const API_Element other = BuildResult({30, 95, 0}, {170, 95, 0});
+    DialogChanges = {RoadData::Id::name};
+    DialogName = "Second road";
+    ASSERT_EQ(Edit({second}), 0);
+    DialogChanges = {RoadData::Id::leftCutAngle};
+    DialogName.clear();
+    DialogLeftCut = 0.7;
+    const size_t steps = Db().UndoTexts().size();
+    const size_t opened = DialogShown.size();
+    ASSERT_EQ(Edit({first, second}), 0);
+    EXPECT_EQ(Db().UndoTexts().size(), steps + 1);
+    EXPECT_EQ(DialogShown.size(), opened + 1);
+    ExpectSet(first, 0.7, "ROAD");
+    ExpectSet(second, 0.7, "Second road");
+    ExpectSet(other, 1.0471975511965976, "ROAD");
+}
+
+// Values typed into a dialog that is then cancelled reach neither the placed road nor the tool's defaults.
+TEST_F(RoadToolTest, ACancelledDialogLeavesThePlacedRoadAndTheDefaultsAsTheyWere) {
+    const API_Element result = BuildResult({30, 40, 0}, {150, 40, 0});
+    DialogConfirms = false;
+    DialogChanges = {RoadData::Id::leftCutAngle, RoadData::Id::name};
+    DialogLeftCut = 0.7;
+    DialogName = "Typed";
+    DialogShown.clear();
+    const nlohmann::ordered_json before = Db().ToJson();
+    const size_t steps = Db().UndoTexts().size();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Edit({result}), 0);
+        RoadCls road;
+        EXPECT_EQ(road.EditDefaults(GlobalSettings, dialogs), 0);
+    }
+    EXPECT_TRUE(Db().ToJson() == before);
+    EXPECT_EQ(Db().UndoTexts().size(), steps);
+    ExpectSet(result, 1.0471975511965976, "ROAD");
+    // The second run's dialogs opened on what the first run's did.
+    ASSERT_EQ(DialogShown.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(DialogShown[i + 2].leftCut, DialogShown[i].leftCut, 1e-12) << i;
+        EXPECT_EQ(DialogShown[i + 2].name, DialogShown[i].name) << i;
+    }
+}
+
+// Confirmed defaults are what the next road starts from; the road placed before keeps its own angle.
+TEST_F(RoadToolTest, ConfirmedDefaultsReachTheNextRoadAndNotThePlacedOne) {
+    const API_Element placed = BuildResult({30, 30, 0}, {170, 30, 0});
+    DialogChanges = {RoadData::Id::leftCutAngle};
+    DialogLeftCut = 0.7;
+    {
+        RoadCls road;
+        ASSERT_EQ(road.EditDefaults(GlobalSettings, dialogs), 0);
+    }
+    DialogChanges.clear();
+    const API_Element next = BuildResult({30, 90, 0}, {170, 90, 0});
+    ASSERT_EQ(DialogShown.size(), 3u);  // the first build's, the defaults', the second build's
+    EXPECT_NEAR(DialogShown[1].leftCut, 1.0471975511965976, 1e-12);
+    EXPECT_NEAR(DialogShown[2].leftCut, 0.7, 1e-12);
+    ExpectSet(placed, 1.0471975511965976, "ROAD");
+    ExpectSet(next, 0.7, "ROAD");
 }
 
 TEST_F(RoadToolTest, ARebuildDrapesAgainOnACopyCarryingOnlyTheEarlierOperators) {
